A sleeping body that rests on something stays asleep in mid-air when game code moves its support away, whether that support is another body or a static collider. Moving the support should wake the bodies touching it, so they fall or resettle. Moving a static trigger should not cause such wake-ups.

When a body has moved, the present code refreshes its box with updateSingleAabb and then activates the bodies connected to it through its joints. A collider standing alone gets its new lastPose, its new world and interpolation transforms and a refreshed box, and nothing else. Neither path considers bodies that merely touch the moved object. Bullet does not simulate a sleeping body until something activates it, and taking a contact away does not do that. A crate asleep on a moved support therefore probably keeps hanging where it was.

WakeTouching already exists for this purpose: it wakes the bodies touching a collider before that collider leaves or is rebuilt. I call it for each entry in b->solids once moved is true, and for a static collider once its pose is known to differ from lastPose. Extending the joint loop would not help, because resting contacts have no JointState. Rebuilding the moved object to get the wake-up would be far too heavy for a change of pose. Both calls come before updateSingleAabb, while the recorded contacts should still be those of the old place.

Take a static floor moved from y = 0 to y = -5 under a sleeping crate. Today the pose comparison fails, the floor's object goes to -5, and the crate is not activated. With the change the crate is woken first, so the next step can let it fall. If the floor is a body instead, today only bodies on its joints wake, whereas afterwards those touching its solids wake too. A floor whose pose equals lastPose still reaches the continue and wakes nothing.

Triggers need care, because they support nothing. The static path therefore checks c->trigger, so a trigger zone that game code moves around does not keep waking the sleeping bodies inside it. The body path walks the solids alone for the same reason. A test should let a crate fall asleep on a static box and on a body, move each support away and check that the crate falls. It should also move a static trigger that overlaps a sleeping body and check that the body stays asleep.

@@ -509,10 +509,15 @@
             moved = true;
         }
         if (moved) {
+            // Whatever rests on the body may lose its support, and a sleeping body would then stay
+            // in the air. This comes before the new box, while the known contacts are still those
+            // of the old place.
+            for (const ColliderState* c : b->solids)
+                WakeTouching(*c);
             // The world does not refresh the boxes of resting objects by itself, so this one is
             // brought up to date by hand.
             _dynamics->updateSingleAabb(b->body.get());
-            // Whatever hangs on a moving body wakes up.
+            // Whatever hangs on a moving body by a joint wakes up as well.
             for (JointState* j : b->joints) {
                 for (BodyState* other : {j->a, j->b}) {
                     if (other && other != b)
@@ -533,6 +538,10 @@
         const Pose pose = TransformPose(c->owner->GetTransform());
         if (pose == c->lastPose)
             continue;
+        // Sleeping bodies may rest on a solid collider and have to notice that it moves. A trigger
+        // supports nothing, so moving it wakes nobody.
+        if (!c->trigger)
+            WakeTouching(*c);
         c->lastPose = pose;
         c->object->setWorldTransform(ToBt(pose) * c->center);
         c->object->setInterpolationWorldTransform(c->object->getWorldTransform());
